When a save or deletion has been handed to the I/O thread but has not run yet, load still returns the old file, or nothing. It should reflect work queued before the call, even if it then takes longer, so that reopening a photo never shows outdated edits.

load reads the sidecar file on the caller's thread, while writes and removals run as jobs on the I/O thread in the order they were queued. Nothing connects the two, so there is a gap after a job is handed over and before it runs. In that gap the save has left pending_, so currentSidecar probably no longer finds it there and falls back to load, which reads a file that is still out of date.

Suppose the file for a photo holds edit A, and a save of edit B has just been queued for writing. At present load can return A, or nothing if the photo had no file before. With the wait, the write of B finishes first and load returns B, provided the write succeeds. Likewise, a load straight after a queued removal can still return the deleted sidecar today. Afterwards the file is gone before the read, and the fingerprint search should probably find nothing either. That search carries a further risk: a recovery queues a move of what it has read, so a move based on an old read could land after a newer write and replace it.

I queue an empty job with Qt::BlockingQueuedConnection before the first read. The jobs already run in order, so its return means that everything queued earlier has run. Keeping a record of handed-over sidecars would avoid the wait, but it needs extra state and a way to clear entries once they are written, and it would have to cover removals and moves too. The price is that load blocks while a long queue drains, and it must not be called on the I/O thread, where it would deadlock. I state that in the comment.

Saves still in pending_ are not flushed, so load keeps ignoring them. A second load soon after a recovery now waits for the move, so it normally finds the file by name and leaves lastLoadWasRecovered_ false. A test should hold up the I/O thread with earlier work, queue a write and then a removal, and check what load returns after each.

@@ -1,10 +1,10 @@
 /*
  * Gathers bursts of saves in memory and writes the latest sidecar of each photo on a low-priority
  * thread. save fills pending_ and starts the photo's timer in workItems_; writePending and flush
- * hand the entry to the I/O thread, which takes its jobs in the order they were queued. load reads
- * on the caller's thread and, when no file bears the photo's name, searches by the photo's
- * content. pending_ and workItems_ have no lock, so calls belong on the thread this object lives
- * on.
+ * hand the entry to the I/O thread, which takes its jobs in the order they were queued. load waits
+ * for the jobs queued before it, then reads on the caller's thread and, when no file bears the
+ * photo's name, searches by the photo's content. pending_ and workItems_ have no lock, so calls
+ * belong on the thread this object lives on.
  */
 #include "bridge/recipe_sidecar_store.h"
 
@@ -124,9 +124,14 @@
   });
 }
 
-// Looks only at the disk; a save still waiting in pending_ is seen through currentSidecar.
+// Looks only at the disk; a save still waiting in pending_ is seen through currentSidecar. Writes
+// and removals already handed to the I/O thread are waited for, so the disk is up to date with
+// them. Called on the I/O thread itself, it would deadlock.
 std::optional<RecipeSidecar> RecipeSidecarStore::load(const QString &photoPath) {
   lastLoadWasRecovered_ = false;
+  // The wait also protects newer saves: a recovery queues a move of what it has read, and a move
+  // of an outdated sidecar would land after a write still in the queue and replace it.
+  runOnIoThread([] {}, Qt::BlockingQueuedConnection);
   if (auto sidecar = readRecipeSidecarFile(directory_, recipeSidecarFileName(photoPath))) return sidecar;
   auto recovered = recoverByFingerprint(photoPath);
   lastLoadWasRecovered_ = recovered.has_value();
